The stopped-memory-layer case covers only one call: enciphering with qv-crypt-2. Nothing checks what deciphering, the qv-crypt-3 suite or key pair making report when the layer is down, although callers rely on the same answer there: the memory-exhausted code and no usable output. Please extend that case to enciphering and deciphering under both suites and to making a key pair. Also check, for both suites, that messages go through normally again once an injected failure is cleared or the layer is restarted, so that lasting damage from a failed call does not go unnoticed.

FailureWithoutTheMemoryLayer makes a key string, stops the layer, enciphers five bytes under qv-crypt-2 and starts the layer again. It then expects 0x90070001 and a cleared output. That is a single path through the library. Deciphering, qv-crypt-3 and crypt_make_key_pair also need blocks, and this case says nothing about them.

The injected-failure case is broader, because it loops over both suites and checks deciphering as well as enciphering. Its table of suites and keys sits inside the loop header as a list of std::tuple values, so the stopped-layer case cannot use it. I want both cases to work from one table, otherwise a suite added to one is easily forgotten in the other. A small struct with a suite name, a sealing key and an opening key, returned in a vector by a helper, does that. The structured binding in the loop keeps its three names, so the loop body stays as it is.

Injection alone is not a full substitute for stopping the layer. An injected failure makes plat_alloc return null while the layer is still running, so plat_free still works. With the layer stopped, plat_alloc also returns null, but plat_free frees nothing and returns kMemNotStarted. The cleanup paths therefore run under different conditions, and it is worth confirming that the caller sees the same result in both.

The order of the steps matters. Making a key pair needs the layer, and test_key_pair makes its pair on first use, so the helper has to run before the shutdown. Containers to decipher have to be sealed beforehand as well. I assert that each one is non-empty while the layer is still up, because an empty container would make the decipher check fail for the wrong reason. While the layer is down I use only EXPECT checks, so a mismatch does not leave the test before the layer is started again.

For the five bytes of 'x', the present case yields one result: 0x90070001 with a null output and length 0 from qv-crypt-2 enciphering. The new case expects that same pair of facts four times, for enciphering and deciphering under qv-crypt-2 and under qv-crypt-3. The codes follow from the documented contract: a refused block is kCryptNoMemory, and a failed call leaves out null and out_length 0. The injected case already expects this code from deciphering, and a stopped layer refuses blocks in the same way.

crypt_make_key_pair reports through two caller-owned character arrays instead of a block, so a cleared output means something else there. On an allocation failure the texts are probably left as zero digits, which is what I expect of all 216 public and 420 private characters. The return code is again 0x90070001. I compare the texts with an explicit length because the function writes no terminator.

The other gap is what happens after a failure. The injected case checks the code, the cleared output and the live block count, then moves on without asking whether the library still works. I add a fresh encipher and decipher at the end of each pass and expect the 300 bytes of 'p' back, which covers both the single failure and the one that persists until it is cleared. In the stopped-layer case I decipher the containers sealed earlier once the layer is back, and expect the five original bytes. That also shows that a container sealed before the stop can still be opened after it.

I considered failing later allocations inside enciphering and deciphering as well, but I leave that out. Key-agreement failures are documented to reach the caller as the bare value 1, so the right code for a later point under qv-crypt-3 would first have to be checked. I also do not compare live block counts around the stop and restart in the case itself, since the MemSession fixture already compares them when each test ends.

@@ -9,13 +9,24 @@
 
 class AllocationFailure : public MemSession {};
 
-TEST_F(AllocationFailure, EncipherAndDecipher) {
+// A suite with the key texts that seal and open its containers.
+struct SuiteKeys {
+    const char* suite;
+    std::string seal_key;
+    std::string open_key;
+};
+
+// Both suites with keys ready for use; needs the memory layer started.
+std::vector<SuiteKeys> suite_keys() {
     const std::string key_string = make_key_string();
     const KeyPairTexts& pair = test_key_pair();
+    return {{"qv-crypt-2", key_string, key_string},
+            {"qv-crypt-3", pair.public_text, pair.private_text}};
+}
+
+TEST_F(AllocationFailure, EncipherAndDecipher) {
     const Bytes plain(300, 'p');
-    for (auto [suite, seal_key, open_key] :
-         {std::tuple{"qv-crypt-2", key_string, key_string},
-          std::tuple{"qv-crypt-3", pair.public_text, pair.private_text}}) {
+    for (const auto& [suite, seal_key, open_key] : suite_keys()) {
         const Bytes container = encipher(suite, seal_key, plain).data;
         ASSERT_FALSE(container.empty());
         for (bool every_after : {false, true}) {
@@ -32,6 +43,10 @@
             EXPECT_EQ(d.rc, 0x90070001u) << suite;
             EXPECT_TRUE(d.out_cleared) << suite;
             EXPECT_EQ(plat_test_live_blocks(), live) << suite;
+
+            // The failure does not outlast its cause: the same calls go through again.
+            const Bytes again = encipher(suite, seal_key, plain).data;
+            EXPECT_EQ(decipher(suite, open_key, again).data, plain) << suite;
         }
     }
 }
@@ -54,16 +69,35 @@
     EXPECT_EQ(plat_test_allocation_count(), 2u) << "a new allocation point needs a case above";
 }
 
-// A stopped memory layer refuses every block; the entry point reports it as memory exhausted.
+// A stopped memory layer refuses every block; sealing, opening and key making report it as
+// memory exhausted, and containers made before the stop open once the layer is back.
 TEST_F(AllocationFailure, FailureWithoutTheMemoryLayer) {
-    const std::string key_string = make_key_string();
+    const Bytes plain(5, 'x');
+    const std::vector<SuiteKeys> suites = suite_keys();
+    std::vector<Bytes> containers;
+    for (const SuiteKeys& keys : suites) {
+        containers.push_back(encipher(keys.suite, keys.seal_key, plain).data);
+        ASSERT_FALSE(containers.back().empty()) << keys.suite;
+    }
     // Stopped and restarted around the case; the fixture started it, so neither call is out of
     // turn.
     (void)plat_mem_shutdown();
-    CryptResult e = encipher("qv-crypt-2", key_string, Bytes(5, 'x'));
+    for (size_t i = 0; i < suites.size(); ++i) {
+        CryptResult e = encipher(suites[i].suite, suites[i].seal_key, plain);
+        EXPECT_EQ(e.rc, 0x90070001u) << suites[i].suite;
+        EXPECT_TRUE(e.out_cleared) << suites[i].suite;
+        CryptResult d = decipher(suites[i].suite, suites[i].open_key, containers[i]);
+        EXPECT_EQ(d.rc, 0x90070001u) << suites[i].suite;
+        EXPECT_TRUE(d.out_cleared) << suites[i].suite;
+    }
+    char pub[kPublicKeyTextLength], priv[kPrivateKeyTextLength];
+    EXPECT_EQ(crypt_make_key_pair(pub, priv), 0x90070001u);
     (void)plat_mem_init();
-    EXPECT_EQ(e.rc, 0x90070001u);
-    EXPECT_TRUE(e.out_cleared);
+    EXPECT_EQ(std::string(pub, sizeof(pub)), std::string(sizeof(pub), '0'));
+    EXPECT_EQ(std::string(priv, sizeof(priv)), std::string(sizeof(priv), '0'));
+    for (size_t i = 0; i < suites.size(); ++i) {
+        EXPECT_EQ(decipher(suites[i].suite, suites[i].open_key, containers[i]).data, plain);
+    }
 }
 
 }  // namespace
